The layout rules of CWidgetList are checked almost entirely on horizontal lists. Sharing by stretch factor, the filling anchor, margins, spacing, negative values and moving a widget that is added twice are not checked for a vertical list, and neither is a fixed widget whose height comes from its size hint alone. In a row, a positive fixed space is not checked, and the right margin could be ignored unnoticed. Please cover these cases with exact positions and sizes, so that a mistake in one orientation cannot hide behind correct results in the other. The widget itself stays unchanged.

CWidgetList takes a Qt::Orientation in its constructor, and its other calls are the same for both directions. Each rule about sizes therefore has two forms, one along x and one along y. The tests around the places I am looking at build their list with Qt::Horizontal, so they pin down only the first form. An error that swaps width and height, or top and left, in the vertical case would pass them.

There is a slot named verticalListsStandBelowEachOther, which probably covers the plain stacking of fixed widgets. Its name does not promise anything about stretch factors, margins or AnchorFill. I want the column to be held to the same rules as the row, with numbers that can be compared directly with those of the row.

The margin test for the row has a weakness of its own. It lays the list at 130 by 28 and checks the full geometry of the first widget, but of the second widget it checks only that x is 36. The second widget is a stretch widget with AnchorFill, so its right edge is where the right margin shows. Checking x alone says nothing about that edge.

With concrete values, the second widget starts at 36 and the right margin is 3, so its width has to be 130 - 36 - 3 = 91. If the right margin were ignored, the width would be 94 and the present check would still pass, because x stays 36. Comparing the geometry with QRect(36, 2, 91, 22) fails in that case. The new comparison still contains the old one, since x is part of the rectangle, so no check is lost.

For sharing by factor I use a column 330 pixels high with one fixed widget whose hint is 30 high and two stretch widgets with factors 1 and 2. The remaining 300 pixels split into 100 and 200. The expected rectangles are (0, 0, 200, 30), (0, 30, 200, 100) and (0, 130, 200, 200). Both stretch widgets have the same hint, so the difference between 100 and 200 can come only from the factors.

Fixed widgets deserve a column case in which nothing but sizeHint gives the height. I give the two boxes hints of 10 by 30 and 10 by 50 and call no setFixedHeight. In a column 330 high they must end up 30 and 50 high, with the rest of the column left empty. Their hinted width of 10 must not matter, because each widget fills the 200 pixels across the list.

The filling anchor gets the mirrored case as well. The first widget has AnchorFill and the second keeps its hinted 50, so the first takes 330 - 50 = 280 and the second starts at y 280. These are the same lengths as in the row test, whose second widget stands at x 280 and is 50 wide. Reusing the numbers makes it easy to see that only the axis differs.

Margins are the case where a mix-up of arguments is most likely, since setMargin takes four plain integers. I keep the values 1, 2, 3 and 4, which are all different, so every swap changes at least one coordinate. In a column of 200 by 130 the first widget is at (1, 2) and is 200 - 1 - 3 = 196 wide. With a spacing of 5 the second starts at 2 + 30 + 5 = 37 and is 130 - 37 - 4 = 89 high.

Negative values are documented to count as 0 for margins, spacing and spaces, and for the stretch factor too. In the column I put the least int at the top margin, because there it lies along the list and any arithmetic on it would move the first widget. The expected result is two widgets of 30 pixels at y 0 and y 30, both 200 wide. The full width also shows that the negative side margins add nothing.

A positive fixed space is the one case where the row needs catching up. I add a short test with boxes 30 and 50 wide and a space of 7 between them, so the second has to start at 37. I leave the spacing unset and do not combine it with the space. Whether spacing also applies around a fixed space is not stated in the header, and a test should not settle that by accident.

Adding a widget a second time should move it to the end in a column as well. The call must answer 1, because the list still holds two entries, and then the second box stands at y 0 with height 50 while the first follows at y 50 with height 30. I compare whole rectangles here, so an entry left behind at the old place would show up as a shifted position.

I considered making the existing tests data-driven, with the orientation as a column and a helper that transposes the expected rectangles. That would save some lines, but the expected values would then be computed instead of readable, and an error in the helper would affect both directions at once. Separate slots with literal rectangles are longer, yet a failure names the rule and the direction straight away.

A plain transposition would also turn 330 by 28 into a window 28 pixels wide. The list has no parent in these tests, so it is a top-level window, and some platforms enforce a minimum width on such windows. I therefore make every column 200 wide, which avoids a failure that has nothing to do with the layout. The heights of 330 and 130 match the lengths used for the rows.

Each new slot stands next to its counterpart, both in the class and among the definitions, so that the two directions can be read together. No new include is needed, because the cases use only what the present tests already use, such as Box, lay, the list's own calls, std::numeric_limits and QCOMPARE. The expectations follow from the documented rules and from the row results, so I expect them to hold for the widget as it is. If one fails, the column deviates from the rule and the widget is what needs attention.

@@ -48,13 +48,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void stretchedWidgetsTakeTheRoom();
+    void stretchedWidgetsShareAColumn();
     void fixedWidgetsKeepTheirSize();
+    void fixedWidgetsKeepTheirHeightInAColumn();
     void theFillingAnchorTakesTheRoom();
+    void theFillingAnchorTakesTheRoomOfAColumn();
     void spacesAndMarginsArePixels();
+    void aSpaceSeparatesWidgetsInARow();
+    void marginsAndSpacingHoldInAColumn();
     void valuesBelowZeroCountAsNone();
+    void valuesBelowZeroCountAsNoneInAColumn();
     void positionsAreAnswered();
     void nullAndItselfAreRefused();
     void aWidgetGivenTwiceMoves();
+    void aWidgetGivenTwiceMovesInAColumn();
     void ownersMayDeleteTheirWidgets();
     void verticalListsStandBelowEachOther();
     void itIsPaintedInTheWindowColour();
@@ -78,6 +85,23 @@
     QCOMPARE(fixed->parentWidget(), &list);
 }
 
+void CWidgetListTest::stretchedWidgetsShareAColumn()
+{
+    // The same split as in a row, along the height: 330 - 30 = 300 pixels go 1 : 2 into 100 and
+    // 200. Every widget fills the 200-pixel width.
+    CWidgetList list(Qt::Vertical, nullptr);
+    auto* fixed = new Box({10, 30});
+    auto* one = new Box({10, 10});
+    auto* two = new Box({10, 10});
+    list.addFixedWidget(fixed, AnchorStart, false);
+    list.addStretchWidget(one, 1, AnchorFill, false);
+    list.addStretchWidget(two, 2, AnchorFill, false);
+    lay(list, {200, 330});
+    QCOMPARE(fixed->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(one->geometry(), QRect(0, 30, 200, 100));
+    QCOMPARE(two->geometry(), QRect(0, 130, 200, 200));
+}
+
 void CWidgetListTest::fixedWidgetsKeepTheirSize()
 {
     CWidgetList list(Qt::Horizontal, nullptr);
@@ -90,6 +114,19 @@
     QCOMPARE(second->geometry(), QRect(30, 0, 50, 28));
 }
 
+void CWidgetListTest::fixedWidgetsKeepTheirHeightInAColumn()
+{
+    // Only the size hint gives the heights here. The rest of the column stays empty.
+    CWidgetList list(Qt::Vertical, nullptr);
+    auto* first = new Box({10, 30});
+    auto* second = new Box({10, 50});
+    list.addFixedWidget(first, AnchorStart, false);
+    list.addFixedWidget(second, AnchorStart, true);
+    lay(list, {200, 330});
+    QCOMPARE(first->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(second->geometry(), QRect(0, 30, 200, 50));
+}
+
 void CWidgetListTest::theFillingAnchorTakesTheRoom()
 {
     CWidgetList list(Qt::Horizontal, nullptr);
@@ -101,6 +138,19 @@
     lay(list, {330, 28});
     QCOMPARE(first->geometry(), QRect(0, 0, 280, 28));
     QCOMPARE(second->geometry(), QRect(280, 0, 50, 28));
+}
+
+void CWidgetListTest::theFillingAnchorTakesTheRoomOfAColumn()
+{
+    CWidgetList list(Qt::Vertical, nullptr);
+    auto* first = new Box({10, 30});
+    auto* second = new Box({10, 50});
+    // The first fixed widget grows to 330 - 50 = 280 in height, and the second keeps its own 50.
+    list.addFixedWidget(first, AnchorFill, false);
+    list.addFixedWidget(second, AnchorStart, false);
+    lay(list, {200, 330});
+    QCOMPARE(first->geometry(), QRect(0, 0, 200, 280));
+    QCOMPARE(second->geometry(), QRect(0, 280, 200, 50));
 }
 
 void CWidgetListTest::spacesAndMarginsArePixels()
@@ -116,7 +166,38 @@
     list.addStretchWidget(second, 1, AnchorFill, false);
     lay(list, {130, 28});
     QCOMPARE(first->geometry(), QRect(1, 2, 30, 22));
-    QCOMPARE(second->x(), 36);
+    // The stretch widget ends at the right margin, so it is 130 - 36 - 3 = 91 wide.
+    QCOMPARE(second->geometry(), QRect(36, 2, 91, 22));
+}
+
+void CWidgetListTest::aSpaceSeparatesWidgetsInARow()
+{
+    CWidgetList list(Qt::Horizontal, nullptr);
+    auto* first = new Box({30, 10});
+    auto* second = new Box({50, 10});
+    // The second widget starts after the first and the space, at 30 + 7 = 37.
+    list.addFixedWidget(first, AnchorStart, false);
+    list.addFixedSpace(7);
+    list.addFixedWidget(second, AnchorStart, false);
+    lay(list, {330, 28});
+    QCOMPARE(first->geometry(), QRect(0, 0, 30, 28));
+    QCOMPARE(second->geometry(), QRect(37, 0, 50, 28));
+}
+
+void CWidgetListTest::marginsAndSpacingHoldInAColumn()
+{
+    CWidgetList list(Qt::Vertical, nullptr);
+    // Left and right now lie across the list: each widget is 200 - 1 - 3 = 196 wide. The second
+    // starts at 2 + 30 + 5 = 37 and ends at the bottom margin, so it is 130 - 37 - 4 = 89 high.
+    list.setMargin(1, 2, 3, 4);
+    list.setSpacing(5);
+    auto* first = new Box({10, 30});
+    auto* second = new Box({10, 10});
+    list.addFixedWidget(first, AnchorStart, false);
+    list.addStretchWidget(second, 1, AnchorFill, false);
+    lay(list, {200, 130});
+    QCOMPARE(first->geometry(), QRect(1, 2, 196, 30));
+    QCOMPARE(second->geometry(), QRect(1, 37, 196, 89));
 }
 
 void CWidgetListTest::valuesBelowZeroCountAsNone()
@@ -134,6 +215,23 @@
     lay(list, {130, 28});
     QCOMPARE(first->geometry(), QRect(0, 0, 30, 28));
     QCOMPARE(second->geometry(), QRect(30, 0, 30, 28));
+}
+
+void CWidgetListTest::valuesBelowZeroCountAsNoneInAColumn()
+{
+    CWidgetList list(Qt::Vertical, nullptr);
+    // The least int is the top margin here, so that it lies along the list. Both widgets keep
+    // their hinted 30 in height and fill the whole width.
+    list.setMargin(-1, std::numeric_limits<int>::min(), -3, -4);
+    list.setSpacing(-7);
+    list.addFixedSpace(-5);
+    auto* first = new Box({10, 30});
+    auto* second = new Box({10, 30});
+    list.addStretchWidget(first, -3, AnchorStart, false);
+    list.addFixedWidget(second, AnchorStart, false);
+    lay(list, {200, 130});
+    QCOMPARE(first->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(second->geometry(), QRect(0, 30, 200, 30));
 }
 
 void CWidgetListTest::positionsAreAnswered()
@@ -175,6 +273,20 @@
     QCOMPARE(first->x(), 50);
 }
 
+void CWidgetListTest::aWidgetGivenTwiceMovesInAColumn()
+{
+    CWidgetList list(Qt::Vertical, nullptr);
+    auto* first = new Box({10, 30});
+    auto* second = new Box({10, 50});
+    list.addFixedWidget(first, AnchorStart, false);
+    list.addFixedWidget(second, AnchorStart, false);
+    // The first widget moves below the second and leaves no gap at the top.
+    QCOMPARE(list.addFixedWidget(first, AnchorStart, false), 1);
+    lay(list, {200, 330});
+    QCOMPARE(second->geometry(), QRect(0, 0, 200, 50));
+    QCOMPARE(first->geometry(), QRect(0, 50, 200, 30));
+}
+
 void CWidgetListTest::ownersMayDeleteTheirWidgets()
 {
     CWidgetList list(Qt::Horizontal, nullptr);
